The plug-in report can't be trusted when one of the plug-in's routines fails. The result code is dropped, and a failed call appears as an ordinary 0 or empty text, so a failed stem format query reads as mono in and out. Make the report say which routine failed and with what result. In the JSON, put this under `failures` in the object whose values it concerns. In the text, put it near those values, with known codes in words. Gestalt selectors are only tried, so a refusal there doesn't count. Without failures, the report stays as it is.

The report is built by calling the plug-in's routines, and each such call except `pi.GetAutoType` stands as a bare statement. `pi.GetControlValue`, `pi.GetStemFormats` and `pi.GetNumChunks`, for example, are called for what they write through their pointers, and what they return is thrown away. The border's header says that routines return 0 for success or one of a list of negative codes, so the information is there and simply gets lost.

The loss matters because the variables are initialised to values that are also legitimate answers. The comment above `pi.GetPlugInType` says so itself: an out-value starts at 0, and that is what is reported if the routine writes nothing. A 0 from a broken routine and a 0 from a healthy one are therefore indistinguishable. For a tool whose purpose is to tell what a host sees of the plug-in, that is the worst place to be vague.

Stem formats make the clearest example. `stems` is zero-initialised, and in `SFicPlugInStemFormats` the value 0 means mono, while -1 means none. If `GetStemFormats` returns -7125 and writes nothing, the report today claims mono input, mono output and a mono side chain. With the new code those three zeros remain, but the type object also holds `failures` with one entry, whose `routine` is `GetStemFormats` and whose `result` is -7125. The text gains a line labelled `failed` that reads `GetStemFormats returned -7125 (unknown type)`.

A control shows the same effect at a smaller scale. Suppose `GetControlValue` returns -7300 for one control and leaves `value` alone. Today its line shows the text that `MapControlValToString` makes of 0, as if the control really stood there. Under the new code the line is the same up to its end, where it continues with `; failed: GetControlValue returned -7300 (control out of range)`. A control whose calls all return 0 gets exactly the line it has now.

I want the failures attached to the object they cast doubt on, not gathered in one list at the top of the tree. A single list would need a description of the subject for each entry, such as a control number or chunk id, and a reader of the JSON would have to match it back. With a list per object, the position in the tree already says which control or chunk is meant.

A small class, `Failures`, does the bookkeeping. It is constructed with the JSON object being filled, and its `take` function receives the routine's name and its result. On a nonzero result it writes the list into the object at once, so no separate finishing step can be forgotten at the end of a function. The object stores a copy of the array, which is why `take` sets the property again whenever the list grows. The lists are short, so this costs nothing that matters.

This does force one reordering. In `instance`, in `control` and in the loop over the chunks, the `DynamicObject` is created only after the routines have been called. It has to exist before the first call now, so its creation moves up. The routines themselves are still called in the same order and with the same arguments.

Names need some care, because each one is asked in every length that a host could have room for. A routine that always fails would otherwise fill the list with identical entries. `take` therefore remembers each pair of routine and result and keeps it once. If the same routine fails with two different codes at different lengths, both are listed, since that is a real difference. I leave the collected names themselves alone, including an empty one that a failed call may contribute.

`GetNumChunks` is the one call whose result belongs to a different object than the function that makes it. When it fails, `numChunks` stays 0 and the list of chunks comes out empty, which looks like a plug-in without chunks. There is no row to attach the failure to, so `chunks` receives the instance's `Failures` and reports there. Each row has its own `Failures` for the three calls made about that chunk.

Within a row, one failure can cause others. If `GetIndexedChunkID` fails, `chunkID` stays 0, and the description and size are still asked for with that id, so those calls probably fail too. I considered skipping them, but that changes what the plug-in is asked, and the list keeps the order of the calls. The first entry then names the cause.

Gestalts are the deliberate exception. The loop tries selectors without knowing which ones the plug-in has, and a plug-in may well return an error for a selector that it does not know. Treating that as a failure would fill the report of a sound plug-in with noise. I leave that call as it is and say why in a comment, because it will otherwise look like an oversight next to the other calls.

The JSON carries only the number, since programs should compare codes and not phrases. The text adds words for the codes that seem most likely from these routines, taken from the result names in the border's header. A code without words is still printed as a number, so an unfamiliar -4711 from `GetChunkSize` reads `GetChunkSize returned -4711`. I prefer that to a catch-all phrase, which would say nothing more than the number does.

Compatibility rests on `failures` being absent when nothing failed. The existing properties keep their names and values even after a failure, so a consumer that reads `value` or `bytes` still finds a number. I rule out replacing doubtful values with null, because that would break such consumers. The command that prints either form takes whatever these two functions return and needs no change. The count of controls comes from the instance and not from a call made here, so whether a failure there is hidden still has to be checked separately.

Tests should pin down both halves. `hostInfoText` takes a plain `juce::var`, so a tree made by hand can hold failures in the group, the type, the instance, a chunk and a control, and check where each appears, with one known and one unknown code. The same tree without failures should contain no `failed` at all. For `hostInfoJson`, a plug-in that returns an error from a name routine at every length should give a single entry. A sound plug-in should give none, even if it refuses gestalt selectors.

@@ -6,6 +6,9 @@
 #include "HostInfo.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,37 @@
     return text;
 }
 
+/** Takes what the routines return while one JSON object is filled, and lists those that failed in that
+    object, under "failures". Without a failure the object has no such list. */
+class Failures
+{
+public:
+    explicit Failures (juce::DynamicObject& objectToUse)
+        : object (objectToUse)
+    {
+    }
+
+    /** `result` is what the routine returned. One that is asked often, as for a name in every length, is
+        listed once for each different result. */
+    void take (const char* routine, std::int32_t result)
+    {
+        if (result == ficSuccess || ! known.emplace (routine, result).second)
+            return;
+
+        auto* const row = new juce::DynamicObject();
+        row->setProperty ("routine", routine);
+        row->setProperty ("result", result);
+        rows.add (row);
+        // The object holds a copy of the list, so it is given the longer one each time.
+        object.setProperty ("failures", rows);
+    }
+
+private:
+    juce::DynamicObject& object;
+    juce::Array<juce::var> rows;
+    std::set<std::pair<std::string, std::int32_t>> known;
+};
+
 /** Asks for a name in every length that a host could have room for, and keeps the different answers. */
 template <typename Ask>
 juce::var namesOfAllLengths (Ask&& ask)
@@ -73,12 +107,14 @@
         // The var that receives the object holds it by reference count, so none of these raw
         // allocations is deleted by hand.
         auto* const object = new juce::DynamicObject();
+        Failures failures (*object);
         object->setProperty ("manufacturer",
                              namesOfAllLengths (
-                                 [this] (std::int32_t length)
+                                 [this, &failures] (std::int32_t length)
                                  {
                                      PascalText name {};
-                                     pi.GetManufacturerName (length, name.data());
+                                     failures.take ("GetManufacturerName",
+                                                    pi.GetManufacturerName (length, name.data()));
                                      return toString (name);
                                  }));
         object->setProperty ("automationType", pi.GetAutoType());
@@ -92,12 +128,14 @@
     juce::var plugInType() const
     {
         auto* const object = new juce::DynamicObject();
+        Failures failures (*object);
         object->setProperty ("name",
                              namesOfAllLengths (
-                                 [this] (std::int32_t length)
+                                 [this, &failures] (std::int32_t length)
                                  {
                                      PascalText name {};
-                                     pi.GetProcessTypeName (type, length, name.data());
+                                     failures.take ("GetProcessTypeName",
+                                                    pi.GetProcessTypeName (type, length, name.data()));
                                      return toString (name);
                                  }));
         // The ids come from the session and are written as four characters, like the type code.
@@ -107,12 +145,12 @@
 
         std::int32_t kind = 0;
         // Each out-value starts at 0, which is what is reported if the routine writes nothing to
-        // it.
-        pi.GetPlugInType (type, &kind);
+        // it. If the routine returned an error, "failures" says so.
+        failures.take ("GetPlugInType", pi.GetPlugInType (type, &kind));
         object->setProperty ("plugInType", kind);
 
         SFicPlugInStemFormats stems {};
-        pi.GetStemFormats (type, &stems);
+        failures.take ("GetStemFormats", pi.GetStemFormats (type, &stems));
         auto* const formats = new juce::DynamicObject();
         formats->setProperty ("input", stems.input);
         formats->setProperty ("output", stems.output);
@@ -128,20 +166,21 @@
         std::int32_t latency = 0, bypass = 0, numMeters = 0;
         // Inputs, outputs, latency, bypass and meters are asked of this one instance, by its type
         // and process index.
-        pi.GetNumAudioInputs (type, process, &numInputs);
-        pi.GetNumAudioOutputs (type, process, &numOutputs);
-        pi.GetDelaySamplesLong (type, process, &latency);
-        pi.GetMasterBypassControl (type, process, &bypass);
-        pi.GetNumMeters (type, process, &numMeters);
-
-        auto* const object = new juce::DynamicObject();
+        auto* const object = new juce::DynamicObject();
+        Failures failures (*object);
+        failures.take ("GetNumAudioInputs", pi.GetNumAudioInputs (type, process, &numInputs));
+        failures.take ("GetNumAudioOutputs", pi.GetNumAudioOutputs (type, process, &numOutputs));
+        failures.take ("GetDelaySamplesLong", pi.GetDelaySamplesLong (type, process, &latency));
+        failures.take ("GetMasterBypassControl", pi.GetMasterBypassControl (type, process, &bypass));
+        failures.take ("GetNumMeters", pi.GetNumMeters (type, process, &numMeters));
+
         object->setProperty ("inputs", numInputs);
         object->setProperty ("outputs", numOutputs);
         object->setProperty ("latencySamples", latency);
         object->setProperty ("masterBypassControl", bypass);
         object->setProperty ("meters", numMeters);
         object->setProperty ("ports", ports());
-        object->setProperty ("chunks", chunks());
+        object->setProperty ("chunks", chunks (failures));
         object->setProperty ("controls", controls());
         return object;
     }
@@ -156,6 +195,8 @@
         for (std::int32_t selector = 0; selector < numGestaltsAsked; ++selector)
         {
             std::int32_t answer = 0;
+            // The result is left aside: the selectors are only tried, and a plug-in that does not know
+            // one has not failed.
             pi.Gestalt (type, selector, &answer);
 
             if (answer != 0)
@@ -192,11 +233,12 @@
         return object;
     }
 
-    juce::var chunks() const
+    // Without a count there is no row that could tell of it, so that failure goes to the instance.
+    juce::var chunks (Failures& instanceFailures) const
     {
         juce::Array<juce::var> rows;
         std::int32_t numChunks = 0;
-        pi.GetNumChunks (type, process, &numChunks);
+        instanceFailures.take ("GetNumChunks", pi.GetNumChunks (type, process, &numChunks));
 
         // Chunks are numbered from 1 to numChunks. Each index gives an id, and description and
         // size are asked by that id, not by the index.
@@ -205,11 +247,12 @@
             std::uint32_t chunkID = 0;
             std::int32_t size = 0;
             PascalText description {};
-            pi.GetIndexedChunkID (type, process, i, &chunkID);
-            pi.DescribeChunk (type, process, chunkID, description.data());
-            pi.GetChunkSize (type, process, chunkID, &size);
-
             auto* const row = new juce::DynamicObject();
+            Failures failures (*row);
+            failures.take ("GetIndexedChunkID", pi.GetIndexedChunkID (type, process, i, &chunkID));
+            failures.take ("DescribeChunk", pi.DescribeChunk (type, process, chunkID, description.data()));
+            failures.take ("GetChunkSize", pi.GetChunkSize (type, process, chunkID, &size));
+
             row->setProperty ("id", codeText (chunkID));
             row->setProperty ("description", toString (description));
             row->setProperty ("bytes", size);
@@ -235,17 +278,22 @@
         std::int32_t value = 0, defaultValue = 0, numSteps = 0, kind = 0, orientation = 0;
         unsigned char automatable = 0;
         Text text {};
-        pi.GetControlValue (type, process, index, &value);
-        pi.GetControlDefaultValue (type, process, index, &defaultValue);
-        pi.GetNumControlSteps (type, process, index, &numSteps);
-        pi.GetControlType (type, process, index, &kind);
-        pi.GetControlOrientation (type, process, index, &orientation);
-        pi.IsControlAutomatable (type, process, index, &automatable);
+        auto* const object = new juce::DynamicObject();
+        Failures failures (*object);
+        failures.take ("GetControlValue", pi.GetControlValue (type, process, index, &value));
+        failures.take ("GetControlDefaultValue",
+                       pi.GetControlDefaultValue (type, process, index, &defaultValue));
+        failures.take ("GetNumControlSteps", pi.GetNumControlSteps (type, process, index, &numSteps));
+        failures.take ("GetControlType", pi.GetControlType (type, process, index, &kind));
+        failures.take ("GetControlOrientation",
+                       pi.GetControlOrientation (type, process, index, &orientation));
+        failures.take ("IsControlAutomatable",
+                       pi.IsControlAutomatable (type, process, index, &automatable));
         // The current value, not the default, is turned into its text, with 31 as the length
         // allowed.
-        pi.MapControlValToString (type, process, index, value, text.data(), longestName);
-
-        auto* const object = new juce::DynamicObject();
+        failures.take ("MapControlValToString",
+                       pi.MapControlValToString (type, process, index, value, text.data(), longestName));
+
         object->setProperty ("index", index);
         object->setProperty (
             "names",
@@ -256,8 +304,10 @@
                     std::int16_t required = 0;
                     // Each length is asked with the same controller kind, and the name comes back
                     // as a C string in `name`.
-                    pi.GetControlNameOfLength (
-                        type, process, index, name.data(), length, controllerType, &required);
+                    failures.take (
+                        "GetControlNameOfLength",
+                        pi.GetControlNameOfLength (
+                            type, process, index, name.data(), length, controllerType, &required));
                     return toString (name);
                 }));
         object->setProperty ("value", value);
@@ -301,10 +351,53 @@
 
     return texts.joinIntoString (", ");
 }
+
+/** A routine's result in words; empty for a code that has none here. */
+juce::String resultWords (std::int32_t result)
+{
+    switch (result)
+    {
+        case ficUnknownTypeIndex: return "unknown type index";
+        case ficNoGroup: return "no group";
+        case ficUnknownType: return "unknown type";
+        case ficUnknownProcess: return "unknown process";
+        case ficChunkNotHandled: return "chunk not handled";
+        case ficControlOutOfRange: return "control out of range";
+        case ficNoControlValueInfo: return "no control value info";
+        case ficUnknownException: return "unknown exception";
+        case ficOutOfMemory: return "out of memory";
+        default: return {};
+    }
+}
+
+/** The failures that an object lists, such as "GetChunkSize returned -7126 (unknown process)"; empty when
+    it lists none. */
+juce::String failuresText (const juce::var& object)
+{
+    juce::StringArray texts;
+
+    if (const auto* const failures = object["failures"].getArray())
+        for (const auto& failure : *failures)
+        {
+            const auto words = resultWords (static_cast<int> (failure["result"]));
+            texts.add (failure["routine"].toString() + " returned " + failure["result"].toString()
+                       + (words.isEmpty() ? juce::String() : " (" + words + ")"));
+        }
+
+    return texts.joinIntoString (", ");
+}
+
+/** The same as the end of a line that tells of the object. */
+juce::String failuresEnding (const juce::var& object)
+{
+    const auto failed = failuresText (object);
+    return failed.isEmpty() ? juce::String() : "; failed: " + failed;
+}
 } // namespace
 
 // The result is a tree of objects and arrays. hostInfoText turns it into lines, and it can also be
-// written as JSON.
+// written as JSON. An object lists the routines that failed while it was filled under "failures"; the
+// values that they should have given are then 0 or empty unless the routine wrote them all the same.
 juce::var hostInfoJson (HostSession& session)
 {
     // The three groups are asked in this order: the plug-in group, its type, then the running
@@ -325,10 +418,17 @@
     // value to the right instead of being cut.
     const auto line = [&text] (const juce::String& label, const juce::String& value)
     { text << label.paddedRight (' ', labelWidth) << value << "\n"; };
+    // Follows the lines of an object, and only if it lists failures.
+    const auto failuresLine = [&line] (const juce::var& object)
+    {
+        if (const auto failed = failuresText (object); failed.isNotEmpty())
+            line ("failed", failed);
+    };
 
     // Reads the shape that hostInfoJson builds.
     const auto &group = info["group"], &type = info["type"], &instance = info["instance"];
     line ("manufacturer", joined (group["manufacturer"], " | "));
+    failuresLine (group);
     line ("name", joined (type["name"], " | "));
     line ("codes",
           "manufacturer '" + type["manufacturerCode"].toString() + "', product '"
@@ -336,28 +436,31 @@
     line ("plug-in type", type["plugInType"].toString());
     line ("stem formats", joinedPairs (type["stemFormats"]));
     line ("gestalts", joinedPairs (type["gestalts"]));
+    failuresLine (type);
     line ("channels", instance["inputs"].toString() + " in, " + instance["outputs"].toString() + " out");
     line ("ports",
           "in " + joined (instance["ports"]["inputs"]) + "; out " + joined (instance["ports"]["outputs"]));
     line ("worker", joined (instance["ports"]["workers"]));
     line ("latency", instance["latencySamples"].toString() + " samples");
+    failuresLine (instance);
 
     // One line per chunk, labelled with its id, such as "chunk 'ABCD'".
     for (const auto& chunk : *instance["chunks"].getArray())
         line ("chunk '" + chunk["id"].toString() + "'",
-              chunk["description"].toString() + ", " + chunk["bytes"].toString() + " bytes");
+              chunk["description"].toString() + ", " + chunk["bytes"].toString() + " bytes"
+                  + failuresEnding (chunk));
 
     // The controls follow under their own heading, without the padded labels.
     text << "controls\n";
 
     // Each control gets a line with its index right-aligned in 4, its names of all lengths joined
     // by " | ", its current text and its step count. "not automatable" is added only when the flag
-    // is false.
+    // is false. Failures, if there are any, end the line.
     for (const auto& control : *instance["controls"].getArray())
         text << control["index"].toString().paddedLeft (' ', indexWidth) << "  "
              << joined (control["names"], " | ") << ": " << control["text"].toString() << ", "
              << control["steps"].toString() << " steps" << (control["automatable"] ? "" : ", not automatable")
-             << "\n";
+             << failuresEnding (control) << "\n";
 
     return text;
 }
